The caption test builds its windows only after a language has been loaded, so it never checks what an open main window shows once the user switches the language. Please cover that too: after a switch, the menus, tool-bar tips and context menus of the open window must have changed language and contain no empty or purely numeric caption.

Two weaknesses should go at the same time. A surface that yields no captions can go unnoticed as long as the overall total is high enough, and a context-menu entry can be reported under the wrong tree item.

The test gathers captions into one flat list, checks that the list holds more than 100 entries, and then runs `isBroken` over each of them. The fixture loads one language before any window exists, so every window reads its captions for the first time in that language. That covers construction in German and in English, but it does not cover the other way a caption reaches the screen, which is an open window being retranslated.

That second way is a separate path in the program. `MainWindow::switchLanguage` changes the language of a running frame, and `retranslate` is documented as bringing menus, tool bar and captions into the current language. A menu entry can therefore be correct when it is built and still be wrong after a switch, either because it is set from a wrong string number or because it is left alone. Today no check would notice either fault.

So I want a second parameterised case. It opens the window with the administration, gathers its captions, switches to the other of the two languages, and gathers them again. With the existing parameters the case runs once from German to English and once from English to German, which matters because a fault may show in only one direction.

The gathering code for the menu bar and the tool bar sits inside the body of the existing test, so the new case cannot use it. I move it into `collectMenuBar` and `collectToolBar`, and the fixture gets `collectOpenWindow`, which adds the context menus. Copying the loops into the second case would be shorter to write, but the two copies could drift apart and then check different things.

The flat list also has a weakness of its own. The only guard against gathering too little is `EXPECT_GT(seen.size(), 100u)` over the sum. Suppose the menus, the tool bar and the dialogs together give 140 captions and the context menus give none, because no popup was found. The total is still above 100 and no broken caption is in the list, so the present test passes although one surface was never looked at.

I therefore keep the captions apart by surface, in a map from the surface's name to its list. `expectSound` requires every list to hold at least one caption before it looks at the texts. In the example above, the entry for the context menus is empty and the test fails with "context menus: no caption gathered". The check on the total stays as it is, now computed as the sum of the lists, because it guards against a general loss that a minimum of one per surface would not catch.

The minimum is deliberately one and not an exact count. Exact numbers would tie this test to the current set of commands, and each new menu entry would break it for no good reason. For the level and settings dialogs the new check says little, since `collectDialog` always notes the window title. For the kind dialogs it does say something, namely that `visitEveryKindDialog` handed over at least one dialog.

The context menus need a correction before they are gathered twice. The present code queues a free-standing `QTimer::singleShot` of 50 ms for each tree item and then emits the request. The comment says that the timer finds no popup for an item without a menu, but that is not quite what happens. The emit returns at once for such an item, the loop moves on, and the timer is still pending when a later item opens its menu.

Take an item A without a menu followed by an item `srv` with one, and suppose that an entry of the second menu shows "417". The timer of A was started first, so it fires first inside the event loop of the menu of `srv`. It records the entries under "context menu of A" and closes the menu. The timer of `srv` is then left over for the item after that. The entry is still found to be broken, but the message sends the reader to the wrong item.

With a local `QTimer` the timer lives exactly as long as the handling of its item. For A it is destroyed unfired at the end of the loop body, and for `srv` its own timer fires, so the message reads: context menu of srv: "417". This also removes the pending callback that holds a reference to the caption list after the loop has ended. This relies on the menu running its own event loop during the emit, which the present timer needs as well in order to fire while the popup is active.

After the switch, checking only for empty and numeric captions would be too weak. A window that ignores the switch altogether keeps perfectly readable captions in the former language, and `isBroken` accepts them. I therefore also compare the texts of each surface before and after, and require that the two lists differ. If the tool bar kept its old tips, the lists would be equal and the message would name the tool bar.

I considered requiring every single caption to differ, but that would be wrong, because some words are probably spelled the same in German and English. The comparison per surface catches one that is not retranslated at all. It does not catch a single stale entry among translated ones, and I accept that limit rather than add a list of exceptions. The comparison uses `operator==` inside `EXPECT_FALSE`, so that a failure prints the surface's name and not a dump of two string lists.

The return value of `switchLanguage` deserves an assertion, because the function refuses with false while a run is open. No run is started here, so true is expected, and continuing after a refusal would only produce misleading follow-up failures. I also check that `env.languageCode()` reports the new language. The switch probably stores the choice in the user settings, but those live under the fixture's temporary folder, so neither another case nor the developer's own configuration is affected.

The existing case keeps everything it checks: the same window, the same dialogs, the same rule and the same total. A missing `CommandBar` is still a fatal assertion, but it now ends only `collectToolBar`. The case then continues with an empty tool-bar list, so it fails twice for one cause, which is harmless. The comments that describe the gathering and the timer have to change too, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Every caption the desktop shows comes from the installed tables in both languages: a menu
 // entry, tool-bar tip, context-menu entry or dialog text that is empty or a bare number means a
-// resource string is missing (the lookup then shows its number).
+// resource string is missing (the lookup then shows its number). A main window that is open while
+// the language is switched is held to the same rule, and has to leave the former language.
 
 #include "admin/admin_window.h"
 #include "editor/job_editor.h"
@@ -19,10 +20,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +36,17 @@
 
 // Captions seen, each with where it was shown.
 using Captions = std::vector<std::pair<QString, QString>>;
+// The captions by the surface that showed them ("menu bar", "tool bar" and so on). A surface is
+// entered before it is gathered, so one that gave nothing is there with an empty list.
+using Surfaces = std::map<std::string, Captions>;
 
 // Gathers every visible caption with the place it appeared: the main window with an administration
 // open, its tool bar, each tree item's context menu, the level and settings dialogs and every kind
 // dialog. isBroken strips ampersand mnemonics and surrounding spaces, then treats an empty
 // remainder, or one made only of digits, as broken. The suite runs once per language, loading that
 // language's tables in the fixture before any window is built. It also requires more than 100
-// captions, so an empty collection cannot pass.
+// captions in all and at least one from every surface, so neither an empty collection nor a
+// surface that was never reached can pass.
 bool isBroken(const QString& caption) {
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     const QString bare = QString(caption).remove(QLatin1Char('&')).trimmed();
@@ -51,6 +60,25 @@
         if (!action->isSeparator()) {
             seen.emplace_back(action->text(), where);
         }
+    }
+}
+
+// The titles in the menu bar and the entries of the menu below each.
+void collectMenuBar(const MainWindow& window, Captions& seen) {
+    for (const QAction* title : window.menuBar()->actions()) {
+        seen.emplace_back(title->text(), QStringLiteral("menu bar"));
+        if (const QMenu* menu = title->menu()) {
+            collectMenu(*menu, title->text(), seen);
+        }
+    }
+}
+
+// Tool-bar buttons show their captions as tips, so the tip of each command is noted.
+void collectToolBar(const MainWindow& window, Captions& seen) {
+    const auto* tools = window.findChild<uibars::CommandBar*>();
+    ASSERT_NE(tools, nullptr);
+    for (const int id : tools->commands()) {
+        seen.emplace_back(tools->commandAction(id)->toolTip(), QStringLiteral("tool bar"));
     }
 }
 
@@ -81,6 +109,26 @@
         // Empty labels are allowed, so a label can fail only by showing a bare number.
         if (!label->text().isEmpty()) {
             seen.emplace_back(label->text(), where + QStringLiteral(" label"));
+        }
+    }
+}
+
+// The captions alone, without the places, in the order they were gathered.
+QStringList textsOf(const Captions& captions) {
+    QStringList texts;
+    for (const auto& entry : captions) {
+        texts.append(entry.first);
+    }
+    return texts;
+}
+
+// Every surface gave at least one caption, and none of the captions is broken.
+void expectSound(const Surfaces& surfaces) {
+    for (const auto& [surface, captions] : surfaces) {
+        EXPECT_FALSE(captions.empty()) << surface << ": no caption gathered";
+        for (const auto& [caption, where] : captions) {
+            EXPECT_FALSE(isBroken(caption))
+                << where.toStdString() << ": \"" << caption.toStdString() << "\"";
         }
     }
 }
@@ -106,17 +154,34 @@
             tree->scrollToItem(*it);
             const QPoint at = tree->visualItemRect(*it).center();
             const QString where = QStringLiteral("context menu of ") + (*it)->text(0);
-            // The timer is queued before the emit so it fires while any popup opened by it is
-            // active; it records the entries and closes the menu, and for items without a menu it
-            // finds no popup and does nothing.
-            QTimer::singleShot(50, [&seen, where] {
+            // The timer is started before the emit so it fires while the popup opened by it is
+            // active; it records the entries and closes the menu. It lives for this item only:
+            // without a menu it goes unfired, and cannot take a later item's menu for this one's.
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&seen, where] {
                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                     collectMenu(*menu, where, seen);
                     menu->close();
                 }
             });
+            closer.start(50);
             emit tree->customContextMenuRequested(at);
         }
+    }
+
+    // What the main window shows by itself, dialogs left out.
+    Surfaces collectOpenWindow(const MainWindow& window, AdminWindow& admin) {
+        Surfaces surfaces;
+        collectMenuBar(window, surfaces["menu bar"]);
+        collectToolBar(window, surfaces["tool bar"]);
+        collectContextMenus(admin, surfaces["context menus"]);
+        return surfaces;
+    }
+
+    // The language this run did not start in.
+    static int otherLanguage() {
+        return GetParam() == kLanguageGerman ? kLanguageEnglish : kLanguageGerman;
     }
 
     TemporaryFolder folder;
@@ -128,37 +193,43 @@
 };
 
 TEST_P(CaptionsTest, NoCaptionIsEmptyOrABareNumber) {
-    Captions seen;
     MainWindow window(env);
     window.show();
     AdminWindow* admin = window.openAdministration(adminFile);
     ASSERT_NE(admin, nullptr);
-
-    for (const QAction* title : window.menuBar()->actions()) {
-        seen.emplace_back(title->text(), QStringLiteral("menu bar"));
-        if (const QMenu* menu = title->menu()) {
-            collectMenu(*menu, title->text(), seen);
-        }
-    }
-    const auto* tools = window.findChild<uibars::CommandBar*>();
-    ASSERT_NE(tools, nullptr);
-    // Tool-bar buttons show their captions as tips, so the tip of each command is checked.
-    for (const int id : tools->commands()) {
-        seen.emplace_back(tools->commandAction(id)->toolTip(), QStringLiteral("tool bar"));
-    }
-    collectContextMenus(*admin, seen);
+    Surfaces surfaces = collectOpenWindow(window, *admin);
 
     LevelDialog level(env);
-    collectDialog(level, seen);
+    collectDialog(level, surfaces["level dialog"]);
     SettingsDialog settings(env);
-    collectDialog(settings, seen);
+    collectDialog(settings, surfaces["settings dialog"]);
     // Each kind dialog is handed over in turn and gathered like the dialogs above.
-    visitEveryKindDialog(env, &window, [&seen](QWidget& dialog) { collectDialog(dialog, seen); });
-
-    EXPECT_GT(seen.size(), 100u);
-    for (const auto& [caption, where] : seen) {
-        EXPECT_FALSE(isBroken(caption))
-            << where.toStdString() << ": \"" << caption.toStdString() << "\"";
+    Captions& kinds = surfaces["kind dialogs"];
+    visitEveryKindDialog(env, &window, [&kinds](QWidget& dialog) { collectDialog(dialog, kinds); });
+
+    std::size_t total = 0;
+    for (const auto& entry : surfaces) {
+        total += entry.second.size();
+    }
+    EXPECT_GT(total, 100u);
+    expectSound(surfaces);
+}
+
+TEST_P(CaptionsTest, AnOpenWindowFollowsALanguageSwitch) {
+    MainWindow window(env);
+    window.show();
+    AdminWindow* admin = window.openAdministration(adminFile);
+    ASSERT_NE(admin, nullptr);
+    const Surfaces before = collectOpenWindow(window, *admin);
+
+    ASSERT_TRUE(window.switchLanguage(otherLanguage()));
+    EXPECT_EQ(env.languageCode(), otherLanguage());
+    const Surfaces after = collectOpenWindow(window, *admin);
+    expectSound(after);
+    // Single words may be the same in both languages, a whole surface is not.
+    for (const auto& [surface, captions] : before) {
+        EXPECT_FALSE(textsOf(captions) == textsOf(after.at(surface)))
+            << surface << ": still in the former language";
     }
 }
 
